Every credential taken out of a log record is replaced by the fixed text `<redacted>`. A log viewer that renders messages as unescaped HTML reads that as an unknown tag and shows nothing, and a log pipeline that looks for its own marker cannot find it. Let callers choose the replacement with a keyword-only `mark` on `redact`, `SecretFilter` and `guard_library_logs`. Without it, results stay as they are today, and guarding again without a mark keeps the one already chosen. A `<redacted>` already in the text takes the mark too. Refuse an empty mark or one that is not a str.

The replacement text is the constant `REDACTED`, and `redact` puts it into the message in four steps: once for the remembered values and once for each of the three patterns. The function takes only `text`, so a caller has no say in what stands where a credential was. `filter_record` calls `redact` with the message alone, and `guard_library_logs` takes no arguments at all. The choice is therefore missing at each level a user could reach.

The fixed text is a poor fit in two ordinary situations. `<redacted>` has the shape of a tag, so a viewer that puts messages into a page without escaping them displays nothing in its place, and the reader sees `code=` with no value and no explanation. A pipeline that counts or highlights its own marker, such as `***`, has to learn a second one for these records. Neither case is a failure of the redaction itself; the sign that it happened is lost or unfamiliar.

The natural place for the option is `redact`, since the filter delegates to it. I make `mark` keyword-only with `REDACTED` as its default, so `redact(text)` keeps its meaning and a call that passes a mark says so by name. `SecretFilter` then carries a mark for its records, and `guard_library_logs` can set the mark of the shared filter.

The obvious implementation is to write `mark` wherever `REDACTED` stands now. I reject it, because two of the replacements are templates for `sub`, built by `rt::text` from a group reference and the constant. A backslash in the mark would be read as part of the template. With the mark `\1`, the keyed template would become `\1\1`, and `code=abcd1234&state=x` would come out as `code=code=&state=x`.

Escaping backslashes would solve that, but not the second problem, which is that the steps run one after another over the same text. A mark inserted for a remembered value is seen by the patterns that follow. The keyed pattern takes a value up to the next space, so a mark of two words after `code=` would be partly replaced again and come out doubled.

So the four steps keep working with `REDACTED`, and one last plain `replace` turns it into the caller's mark. `str.replace` has no template syntax, and no pattern runs after it, so the mark appears exactly as given. With the default mark this last step replaces `<redacted>` by itself, which leaves the result as it is today.

This has one visible consequence. If the incoming text already contains `<redacted>`, perhaps because it was redacted earlier, that occurrence becomes the caller's mark too. I think that is the better result, since a message then carries one kind of mark instead of two. It only happens when a different mark is asked for, and the docstring says so.

As a concrete case, take `code=abcd1234&state=x`. Today `redact` returns `code=<redacted>&state=x`, and passing `mark="***"` is a TypeError for an unexpected keyword. With the option, the call without a mark still returns `code=<redacted>&state=x`, the call with `mark="***"` returns `code=***&state=x`, and the mark `\1` gives `code=\1&state=x` literally.

A mark needs a small check. Something that is not a str would fail inside `replace` with a message about `replace`, and an empty str would leave no sign that anything was taken out. `check_mark` raises TypeError for the first and ValueError for the second. `redact` calls it, and so does the setter of the filter's `mark` property, so a bad mark is refused when it is chosen and not later, in the middle of some library's logging call.

`SecretFilter` gets an `__init__` that still accepts the `name` of `logging.Filter`, by position or keyword, and passes it on through `c.super()`. Its `mark` is a property, so the constructor and `guard_library_logs` go through the same check. The getter falls back to `REDACTED` when `_mark` is absent, which covers a subclass whose own `__init__` never calls this one; such a subclass keeps working with the usual text.

In `filter_record` the mark is read once, at the top, and used for the message, the traceback and the stack. The filter is shared between loggers, and another thread may set a new mark while a record is being handled. Reading it once means that one record does not end up with two marks. Wrapping the call in a local `redact_` leaves the code that rewrites the record as it is, and `redact` is still looked up in the module at call time.

For `guard_library_logs` the default cannot be `REDACTED`. The function is meant to be called repeatedly, as the check for a filter already in `filters` shows, and the logins probably call it with no argument. If a bare call meant `<redacted>`, the next login would silently undo the mark an application had chosen. So the default is None, and None leaves the mark in use alone. A given mark applies at once to every logger that already has the shared filter.

I also considered making a separate filter for each mark. The membership test compares against the one `_FILTER`, so a second filter would be added beside the first. The first would already have written its own mark into the record, and the result would depend on the order. Changing the one shared filter avoids that. The mark is set before the loop over the loggers, so a refused mark raises before the call adds a filter anywhere.

Tests should pin down that `redact` without a mark returns what it returns now, and that marks with a backslash, a space or a bracket appear exactly once and unchanged after a keyed value, a Bearer credential and a remembered value. They should check that an empty mark and a number are refused by `redact`, by the constructor and by assignment. For the filter, a record with a traceback should carry the mark in both `msg` and `exc_text`. For the guard, a call with `mark="***"` followed by a bare call should still produce `***`, and the test should restore the shared filter's mark afterwards.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What stands in a credential's place unless a caller chooses a mark of its
+// own (a viewer that renders messages as HTML takes this one for a tag, and
+// shows nothing).
 const char *const REDACTED = "<redacted>";
 
 // Values `remember_secret` keeps: a few logins' codes, tokens and secrets.
@@ -31,13 +34,27 @@
 
 // ---- redaction ----------------------------------------------------------------------
 
+// A mark is a str, and not an empty one: that would leave no sign in a
+// message that anything was taken out of it.
+void check_mark(py::handle mark) {
+    if (!rt::isinstance(mark, rt::builtin("str")))
+        rt::raise(PyExc_TypeError,
+                  rt::text({"the mark of a redaction must be a str, not ", mark.attr("__class__").attr("__name__")}));
+    if (py::len(mark) == 0) rt::raise(PyExc_ValueError, "the mark of a redaction must not be empty");
+}
+
 py::object redact(rt::Call &c) {
-    auto [text] = c.args<1>();
+    auto [text, mark] = c.args<2>();
+    check_mark(mark);
     py::object out = py::str(text);
     for (py::handle secret : py::list(c.g("_remembered"))) out = out.attr("replace")(secret, REDACTED);
     out = c.g("_KEYED_SECRET").attr("sub")(rt::text({"\\1", REDACTED}), out);
     out = c.g("_SCHEMED_SECRET").attr("sub")(rt::text({"\\1 ", REDACTED}), out);
-    return c.g("_WEB_TOKEN").attr("sub")(REDACTED, out);
+    out = c.g("_WEB_TOKEN").attr("sub")(REDACTED, out);
+    // The caller's mark goes in last, as plain text: in the steps above a
+    // backslash in it would be read as a group reference, and a space or a
+    // bracket would have a later pattern replace a part of it again.
+    return out.attr("replace")(REDACTED, mark);
 }
 
 // Remembered, most recent last, up to a bound: a long process logging in
@@ -60,11 +77,37 @@
     return py::none();
 }
 
+// `name` is logging.Filter's own parameter, passed on to it.
+py::object init_filter(rt::Call &c) {
+    auto [self, name, mark] = c.args<3>();
+    c.super().attr("__init__")(name);
+    self.attr("mark") = mark;  // through the property, which checks it
+    return py::none();
+}
+
+// A subclass whose __init__ does not call the one above has the usual mark.
+py::object filter_mark(rt::Call &c) {
+    return py::getattr(c.self(), "_mark", py::str(REDACTED));
+}
+
+// Checked here, where it is chosen, not in the middle of a library's
+// logging call.
+py::object set_filter_mark(rt::Call &c) {
+    auto [self, mark] = c.args<2>();
+    check_mark(mark);
+    self.attr("_mark") = mark;
+    return py::none();
+}
+
 // The record keeps its logger, level and place: what failed still shows;
 // only the secrets in its text (and in its traceback) are gone.
 py::object filter_record(rt::Call &c) {
     auto [self, record] = c.args<2>();
-    py::object redact_ = c.g("redact");
+    // Read once: a record has one mark throughout, even if another thread
+    // sets a new one meanwhile.
+    py::object mark = self.attr("mark");
+    py::object module_redact = c.g("redact");
+    auto redact_ = [&module_redact, &mark](py::handle text) { return module_redact(text, "mark"_a = mark); };
     py::object message;
     try {
         message = record.attr("getMessage")();
@@ -83,7 +126,11 @@
 }
 
 py::object guard_library_logs(rt::Call &c) {
+    auto [mark] = c.args<1>();
     py::object filter = c.g("_FILTER");
+    // Without a mark the one in use stays: guarding again, for the loggers
+    // loaded since, does not undo what the application chose.
+    if (!mark.is_none()) filter.attr("mark") = mark;
     py::object loggers = c.g("logging").attr("root").attr("manager").attr("loggerDict");
     py::object logger_type = c.g("logging").attr("Logger");
     for (py::handle item : py::list(loggers.attr("items")())) {
@@ -125,9 +172,14 @@
 }
 
 constexpr const char *REDACT_DOC =
-    R"(``text`` with the credentials it quotes replaced by ``<redacted>``: values of
+    R"(``text`` with the credentials it quotes replaced by ``mark``: values of
 credential keys (code, tokens, secrets, Authorization), Basic and Bearer
-credentials, JSON Web Tokens, and every value given to ``remember_secret``.)";
+credentials, JSON Web Tokens, and every value given to ``remember_secret``.
+
+``mark`` is ``<redacted>`` unless given, and stands in the result exactly as
+given. A ``<redacted>`` that ``text`` already holds is replaced by it too.
+Raises TypeError for a ``mark`` that is not a str, ValueError for an empty
+one.)";
 
 // The names of two failures the logins raise, published here and kept
 // here; they live in the exchanges module, below this one.
@@ -162,19 +214,34 @@
     // (a dict: ordered, oldest first).
     mod.set("_remembered", py::dict());
 
-    mod.def("redact", {arg("text")}, redact, rt::doc(REDACT_DOC), rt::returns("str"));
+    mod.def("redact", {arg("text"), rt::kwonly("mark").def(py::str(REDACTED)).ann("str")}, redact,
+            rt::doc(REDACT_DOC), rt::returns("str"));
     mod.def("remember_secret", {arg("value")}, remember_secret,
             rt::doc("Take ``value`` (a code, token or secret a login handles) out of every guarded record."),
             rt::returns("None"));
     rt::ClassDef(mod, "SecretFilter", {mod.get("logging").attr("Filter")},
-                 R"(Takes credentials out of the records of the logger it is added to (see ``redact``).)")
+                 R"(Takes credentials out of the records of the logger it is added to (see ``redact``).
+
+``mark`` is what stands in their place, ``<redacted>`` unless given; ``name``
+is the one of ``logging.Filter``.)")
+        .method("__init__",
+                {arg("self"), arg("name").def(py::str("")), rt::kwonly("mark").def(py::str(REDACTED)).ann("str")},
+                init_filter)
+        .property("mark", filter_mark, set_filter_mark,
+                  rt::doc("What stands in a credential's place in the records filtered from now on: a str, "
+                          "not empty."),
+                  rt::returns("str"))
         .method("filter", {arg("self"), arg("record")}, filter_record)
         .build();
     mod.set("_FILTER", mod.get("SecretFilter")());
-    mod.def("guard_library_logs", {}, guard_library_logs,
+    mod.def("guard_library_logs", {rt::kwonly("mark").def_none().ann("Optional[str]")}, guard_library_logs,
             rt::doc(R"(Add the ``SecretFilter`` to every logger of the OpenID Connect libraries
 loaded so far (``oic``, ``jwkest``): their records quote requests, answers and
-tokens. Records still say what failed; only the credentials are gone.)"),
+tokens. Records still say what failed; only the credentials are gone.
+
+``mark`` is what stands in their place from now on, in the records of the
+loggers guarded before as well. Without it the mark in use stays: the one of
+an earlier call, or ``<redacted>``.)"),
             rt::returns("None"));
 
     mod.def("__getattr__", {arg("name")}, module_getattr,
